In its human-readable form, the `info` verb discards the messages the module sent to the host, so a complaint from the module shows up with `--json` only. The failure for a missing record is also vague: it says "no image information or descriptor" without saying which one or for which module. Show the messages in the human-readable output too, and make that failure specific, including the module's latest message if there is one.

`runInfo` has two places where it knows more than it tells the user. In the JSON branch it sets `j["messages"]` from `s->host->messages()`, but the other branch only calls `printHuman(ctx.out, r)`, and `r` is a `Records` that is never given the messages. If the module complains while the session is being opened, a user at the terminal sees ordinary records and no hint of the complaint. The second place is the null check, which tests `r.image` and `r.descriptor` together and throws one fixed text for both, even though `r.path` and the host are at hand.

For the human form I add a small `printMessages` that runs after `printHuman`, so the existing output keeps its order and the messages form a last section. I leave `Records` alone, because the JSON branch already takes the messages straight from the host and the two branches should use the same source. I print to `ctx.out` rather than `ctx.err`, since the JSON form treats messages as part of the result. Each line holds the kind from `hx::messageKindName` and the text passed through `writeJson`. That helper is declared to write one line and to substitute U+FFFD for invalid UTF-8, which matters because a message may contain line breaks or bytes in the session encoding.

For the failure I use one helper, `requireRecord`, which returns the address or throws a `HostError` that names the record, the path and the last message. Two separate `if` statements would repeat the same message-building code. The type stays `HostError`, so the exit status is still 1, and the text still begins with "the module gave no". Passing the last message through `writeJson` also keeps line breaks in it from splitting the reason, which the driver expects to be one line. The descriptor is now requested only after the image information has proved non-null, so the first missing record is the one reported.

Take a module at `libmod.so` that sends one `Line` message, "option ignored", and gives both records. The present human output contains nothing about it; the new output ends with a `messages` heading and `  line: "option ignored"`. If the same module gives image information but a null descriptor, the present reason is "the module gave no image information or descriptor". The new reason is `the module gave no descriptor (libmod.so); last message to the host: "option ignored"`. Without any message, the reason stops after the closing parenthesis.

When the message list is empty, `printMessages` prints nothing, not even the heading, so the human output of a quiet module is what it is today. A test should pin that down, along with a message that contains a line break staying on one line. The null-record failure is probably hard to reach through a real module, because `openSession` builds the function vector first and may well fail earlier; that still has to be checked before writing a test for it. The comment above `runInfo` says that only the JSON form adds the host's messages, so it has to change as well.

@@ -246,17 +246,36 @@
     hexDump(out, r.version, hx::VERSION_RECORD_BYTES);
 }
 
+// One line per message, its kind and its text. The text goes through `writeJson`, so line breaks
+// and bytes that are not UTF-8 cannot spoil the line. Without messages nothing is printed.
+void printMessages(std::ostream& out, const std::vector<hx::Message>& messages) {
+    if (messages.empty()) return;
+    out << "\nmessages\n";
+    for (const auto& m : messages)
+        out << "  " << hx::messageKindName(m.kind) << ": " << writeJson(Json(m.text)) << "\n";
+}
+
+// Returns `record` unless it is null. The error for a null one names the record and the module,
+// and quotes the last message the host received, which may tell the cause.
+const uint8_t* requireRecord(const uint8_t* record, const char* what, const std::string& path,
+                             const std::vector<hx::Message>& messages) {
+    if (record) return record;
+    std::string reason = std::string("the module gave no ") + what + " (" + path + ")";
+    if (!messages.empty()) reason += "; last message to the host: " + writeJson(Json(messages.back().text));
+    throw HostError(reason);
+}
+
 // The session stays owned here until the return, which keeps the module's record addresses valid.
 // A module that reports an empty path is named by the `--module` option instead. The version
-// record is copied only after both addresses are known to be non-null. Only the JSON form adds the
-// host's messages.
+// record is copied only after both addresses are known to be non-null. Both output forms end with
+// the host's messages.
 int runInfo(DriverContext& ctx) {
     std::unique_ptr<DriverSession> s = ctx.openSession();
     Records r;
     r.path = s->module->path().empty() ? ctx.session.module : s->module->path();
-    r.image = s->module->imageInformation();
-    r.descriptor = s->module->descriptor();
-    if (!r.image || !r.descriptor) throw HostError("the module gave no image information or descriptor");
+    const std::vector<hx::Message>& messages = s->host->messages();
+    r.image = requireRecord(s->module->imageInformation(), "image information", r.path, messages);
+    r.descriptor = requireRecord(s->module->descriptor(), "descriptor", r.path, messages);
     s->module->versionRecord(r.version);
     r.exports = s->module->exportedNames();
     if (ctx.json()) {
@@ -265,6 +284,7 @@
         ctx.out << writeJson(j) << "\n";
     } else {
         printHuman(ctx.out, r);
+        printMessages(ctx.out, messages);
     }
     return EXIT_RAN;
 }
